The off-hook dialogue tests only try a modem that says OK to the first command and one that says ERROR to all of them. A modem that recovers after an error, or falls silent partway through, goes untested, so a mistake in how the retries end could pass unnoticed. Please cover OK arriving on the second and on the sixth try, silence after one error and after several, and the exact bytes sent in these dialogues. A failed check must also not leave the modem double answering in later tests, and restoring the normal reply reader should be tested.

The off-hook test drives `modem_off_hook` through `ModemDouble`, which is installed as the reply reader. The double holds a single string, `answer`, and pushes it after the echo of every command it sees. The table therefore has two rows: OK with one send, and ERROR with six sends.

Those rows fix the two ends of the retry rule but not its middle. The test is called `OffHookDialogueTriesUntilOkAtMostSixTimes`, yet in neither row does an OK follow an ERROR. A dialogue that looked for OK only on its first try would satisfy both rows. So would one that stopped after five tries whenever the sixth was going to succeed.

The cause lies in the double, not in the table. With `answer` set to "ERROR", the first command queues its echo and ERROR, and so does each later command. No value of one string can express "ERROR, then OK". The double needs an answer for each command, so I replace `answer` with a `script` and a counter, `commands`, which picks the entry for the command just received.

Two rules keep the scripts short. The last entry also answers any further command, so a script holding only "ERROR" still means errors without end, and one holding only "OK" still offers OK if the dialogue wrongly carries on. An empty entry means that the modem has gone silent, so neither echo nor answer is queued. The existing branch for an empty `replies` then leaves "?" in `session.command_line`, the mark that its comment ties to an ordinary time-out.

Take the script "ERROR", "OK". Today the closest row is plain ERROR, which gives six commands and six errors on the screen row. With the script, the first command yields its echo and ERROR, and the second yields its echo and OK. I expect two commands, `session.command_line` equal to "OK" and the row "Going Off-Hook ...ERROR OK". With five errors and then OK, I expect six commands and a row that ends in OK, which shows that the sixth answer still counts.

For silence, take "ERROR" followed by an empty entry. The second command queues nothing, so the reader returns "?". The header describes "?" as the result of about five silent seconds, and a modem that is silent from the start already ends the dialogue after one try. The same ending should hold on a later try, so I expect two commands and "ERROR ?" on the row. A second case with three errors before the silence expects four commands.

I considered feeding bytes to the caller's side of the test line and using the real `read_modem_reply`. Each answer would then have to be queued before the dialogue sends its command, because nothing runs between the send and the read. The dialogue may also discard waiting input first, which would have to be checked. The reader hook already runs at the right moment, so extending the double is the smaller and safer choice.

Clean-up also needs attention. The loop contains an `ASSERT_NE`, which returns from the test body when it fails, while `set_modem_reply_reader(nullptr)` comes after the loop. One missing message would therefore leave the double installed for whatever runs next in the same process. `TearDown` already clears the grace delay hook for the same reason, so it is the natural place to clear the reader as well. The end of the test then no longer has to do it.

The screen needs care once short dialogues share a loop with longer ones. Each round calls `init_local_screen`, whose header promises the whole-screen window and the interpreter but says nothing about blanking the cells. Today the longer ERROR row comes after the OK row, so leftovers could not show. I call `screen_reset` first, so that each dialogue is read from a blank screen whatever the order of the cases.

The present checks count commands and carriage returns separately. Six commands and twelve carriage returns would also match a run that sent the bare returns in the wrong places. The comment there says that every try sends a lone CR and then the command with its own CR, and the existing test with a silent modem expects exactly that for one try. I keep both counts and also compare the whole sent text with that sequence repeated once per try.

`ModemDouble::sent` grows only when the reader is called, so each dialogue has to begin with an empty port. Starting the double clears its static state and discards anything the port sent earlier, as `SetUp` does after opening the port. Bytes from one case then cannot be counted in the next.

Several tests now need the text from "Going Off-Hook" to the end of its row, so I move that extraction into the fixture beside `local_screen`. If the message is missing, the helper returns an empty string, which still fails the comparison with the expected row. The check is therefore as strict as the old assertion, and the failure output still includes the whole screen.

Since the clean-up depends on a null hook restoring `read_modem_reply`, that deserves a test of its own. I install the double with an OK ready, clear the hook and run the dialogue against the silent line. The result should be "?" after at least 5000 ms on the manual clock, one try sent, and nothing collected by the double. If the double were still installed, it would answer OK and the test would fail at once.

All of this stays in the test code and asks nothing new of the program. The two original rows remain, with the same send counts and the same screen text. I leave out a modem with its echo switched off, because whether the dialogue always expects an echo first would have to be checked in `modem_off_hook` before a test could fix it.

@@ -3,7 +3,8 @@
 // however often the check runs, a carrier that comes back within the second,
 // the local and port-less sessions that have no carrier, the hang-up's wait
 // by the speed fields, and the off-hook dialogue with a silent modem and
-// with a modem double that answers OK or ERROR.
+// with a modem double that answers each command from a script of OK, ERROR
+// and silence.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,7 +34,7 @@
 // Results are read from session.logged_off and session.command_line, from the caller log in the
 // test's own directory and from the text on the local screen. Waits are measured as differences of
 // the monotonic clock. The grace delay and the reply reader are replaceable hooks that stay set
-// until cleared, so a test or TearDown puts them back.
+// until cleared, so TearDown puts both back, also after a test that ended early.
 int count(const std::string& text, const std::string& what) {
     int n = 0;
     for (std::size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
@@ -60,6 +61,8 @@
         // Takes out the delay hook that one of the tests installs; left in place, it would raise
         // the carrier again in later tests.
         set_carrier_grace_delay(nullptr);
+        // The same for the reply reader; later tests would get the modem double's replies.
+        set_modem_reply_reader(nullptr);
         free_saved(session.board.caller_log);
         test_line_machine_down();
     }
@@ -70,6 +73,14 @@
         std::string text;
         for (int row = 1; row <= screen_rows(); ++row) text += screen_row_text(row) + "\n";
         return text;
+    }
+    // The off-hook message and all that follows it on its row, so that an extra answer at the end
+    // is noticed too. Empty when the message is not on the screen.
+    static std::string off_hook_row() {
+        std::string screen = local_screen();
+        std::size_t at = screen.find("Going Off-Hook");
+        if (at == std::string::npos) return "";
+        return screen.substr(at, screen.find('\n', at) - at);
     }
 };
 
@@ -203,23 +214,41 @@
     free_saved(session.board.modem_offhook);
 }
 
-// A modem double behind the test line: it answers each off-hook command
-// with its echo and then the answer, and stays silent after a lone CR.
+// A modem double behind the test line: it answers the off-hook commands
+// from a script, each with its echo and then the answer, and stays silent
+// after a lone CR.
 struct ModemDouble {
-    // The hook gets read_reply without an object, so the double's state is static and each case
-    // has to clear it first.
-    static inline std::string answer;
+    // The hook gets read_reply without an object, so the double's state is static and start clears
+    // it for each dialogue.
+    static inline std::vector<std::string> script;   // the answer to each command in turn
+    static inline std::size_t commands = 0;          // commands received so far
     static inline std::string sent;
     static inline std::vector<std::string> replies;
+    // Installs the double with a fresh state and at least one answer. The last answer serves any
+    // further command too. An empty answer is a modem that has gone silent: it gives no echo
+    // either.
+    static void start(const std::vector<std::string>& answers) {
+        script = answers;
+        commands = 0;
+        sent.clear();
+        replies.clear();
+        // Discards what the port sent before, so that sent holds this dialogue only.
+        test_line_caller_receives(1);
+        set_modem_reply_reader(read_reply);
+    }
     // Each call takes what the port has sent since the last one and hands out a single reply. A
     // command such as "ATH1M0" plus CR queues two, the echo for this call and the answer for the
-    // next; a lone CR is one byte long and queues nothing.
+    // next, unless the script is silent there; a lone CR is one byte long and queues nothing.
     static void read_reply() {
         std::string now = test_line_caller_receives(1);
         sent += now;
         if (now.size() > 1 && now.back() == '\r') {
-            replies.push_back(now.substr(0, now.size() - 1));   // the echo
-            replies.push_back(answer);
+            const std::string& answer = commands < script.size() ? script[commands] : script.back();
+            ++commands;
+            if (!answer.empty()) {
+                replies.push_back(now.substr(0, now.size() - 1));   // the echo
+                replies.push_back(answer);
+            }
         }
         if (replies.empty()) {
             // The same mark that read_modem_reply leaves after its silent seconds, so the dialogue
@@ -232,38 +261,79 @@
     }
 };
 
-// OK ends the dialogue after the first command, while ERROR is repeated until six have been sent.
-// Each answer is added to the same screen row, so six errors stand side by side.
+// Runs one off-hook dialogue against the double, with the carrier up. The screen is reset first, so
+// that the row of a short dialogue cannot end in what a longer one left there.
+void run_off_hook_dialogue(const std::vector<std::string>& answers) {
+    screen_reset();
+    init_local_screen();
+    ModemDouble::start(answers);
+    test_line_set_carrier(1, true);
+    modem_off_hook();
+}
+
+// All that the port sends in the given number of tries with the command ATH1M0.
+std::string tries_sent(int tries) {
+    std::string text;
+    for (int i = 0; i < tries; ++i) text += "\rATH1M0\r";
+    return text;
+}
+
+// OK ends the dialogue on whichever try it comes, the sixth included, while ERROR is repeated until
+// six commands have been sent. Each answer is added to the same screen row, so six errors stand
+// side by side.
 TEST_F(ModemControl, OffHookDialogueTriesUntilOkAtMostSixTimes) {
-    struct Case { const char* answer; int sends; const char* local; } cases[] = {
-        {"OK", 1, "Going Off-Hook ...OK"},
-        {"ERROR", 6, "Going Off-Hook ...ERROR ERROR ERROR ERROR ERROR ERROR"},
+    struct Case { std::vector<std::string> answers; int sends; const char* local; } cases[] = {
+        {{"OK"}, 1, "Going Off-Hook ...OK"},
+        {{"ERROR", "OK"}, 2, "Going Off-Hook ...ERROR OK"},
+        {{"ERROR", "ERROR", "ERROR", "ERROR", "ERROR", "OK"}, 6,
+         "Going Off-Hook ...ERROR ERROR ERROR ERROR ERROR OK"},
+        {{"ERROR"}, 6, "Going Off-Hook ...ERROR ERROR ERROR ERROR ERROR ERROR"},
     };
     savestr(session.board.modem_offhook, "ATH1M0");
-    set_modem_reply_reader(ModemDouble::read_reply);
-    for (const Case& c : cases) {
-        init_local_screen();
-        ModemDouble::answer = c.answer;
-        ModemDouble::sent.clear();
-        ModemDouble::replies.clear();
-        test_line_set_carrier(1, true);
-        modem_off_hook();
-        EXPECT_EQ(count(ModemDouble::sent, "ATH1M0\r"), c.sends) << c.answer;
+    for (const Case& c : cases) {
+        run_off_hook_dialogue(c.answers);
+        EXPECT_EQ(count(ModemDouble::sent, "ATH1M0\r"), c.sends) << c.local;
         // Every try sends a lone CR and then the command with its own CR, so six tries make
         // twelve.
         EXPECT_EQ(count(ModemDouble::sent, "\r"), 2 * c.sends) << "a CR before each command";
-        EXPECT_EQ(session.command_line, c.answer);
+        EXPECT_EQ(ModemDouble::sent, tries_sent(c.sends)) << c.local;
+        EXPECT_EQ(session.command_line, c.answers.back()) << c.local;
         EXPECT_TRUE(test_line_dtr(1)) << "the modem is left with DTR raised";
-        std::string screen = local_screen();
-        std::size_t at = screen.find("Going Off-Hook");
-        ASSERT_NE(at, std::string::npos) << screen;
-        // Cuts from the message to the end of its row, so that an extra answer at the end would be
-        // noticed too.
-        EXPECT_EQ(screen.substr(at, screen.find('\n', at) - at), c.local) << screen;
-    }
-    // The reader hook is not part of the fixture's clean-up, so it is put back here; otherwise
-    // later tests would get the double's replies.
+        EXPECT_EQ(off_hook_row(), c.local) << local_screen();
+    }
+    free_saved(session.board.modem_offhook);
+}
+
+// A modem that answers ERROR at first and then falls silent is given up at the silence, with tries
+// still left. The "?" of the time-out follows the errors on the row.
+TEST_F(ModemControl, OffHookDialogueEndsWhenTheModemFallsSilent) {
+    struct Case { std::vector<std::string> answers; int sends; const char* local; } cases[] = {
+        {{"ERROR", ""}, 2, "Going Off-Hook ...ERROR ?"},
+        {{"ERROR", "ERROR", "ERROR", ""}, 4, "Going Off-Hook ...ERROR ERROR ERROR ?"},
+    };
+    savestr(session.board.modem_offhook, "ATH1M0");
+    for (const Case& c : cases) {
+        run_off_hook_dialogue(c.answers);
+        EXPECT_EQ(ModemDouble::sent, tries_sent(c.sends)) << c.local;
+        EXPECT_EQ(session.command_line, "?") << c.local;
+        EXPECT_TRUE(test_line_dtr(1)) << "the modem is left with DTR raised";
+        EXPECT_EQ(off_hook_row(), c.local) << local_screen();
+    }
+    free_saved(session.board.modem_offhook);
+}
+
+// TearDown relies on a null hook to bring read_modem_reply back. The double has an OK ready here,
+// so a dialogue that still asked it would end at once and with another answer.
+TEST_F(ModemControl, NullHookBringsTheNormalReplyReaderBack) {
+    savestr(session.board.modem_offhook, "ATH1M0");
+    ModemDouble::start({"OK"});
     set_modem_reply_reader(nullptr);
+    std::int64_t start = clock_monotonic_ms();
+    modem_off_hook();
+    EXPECT_GE(clock_monotonic_ms() - start, 5000) << "the silent seconds of the normal reader";
+    EXPECT_EQ(session.command_line, "?");
+    EXPECT_EQ(ModemDouble::sent, "") << "the double is not asked any more";
+    EXPECT_EQ(test_line_caller_receives(1), tries_sent(1));
     free_saved(session.board.modem_offhook);
 }
 
